A horizontal scroll bar whose extra panel is visible but has nothing in it, with no visible items or only the navigator item with no buttons, still appears when there is nothing to scroll, and the navigator is still told to show. The user sees a bar holding an empty strip.

Treat such a panel as if it were hidden, including for the box size rule and for dataset and selection notices. The layout must follow as soon as a change of items or buttons empties or fills the panel. A panel that is the search panel's chosen location must behave as it does today.

The extra panel of the horizontal bar has three settings that matter here: Visible, VisibleItems and NavigatorButtons. The present code lets Visible alone decide whether the panel matters. ScrollBarShowingByMode returns true when FExtraPanel->Visible() holds and the mode is not sbNeverShowEh, and it never asks whether the panel has anything to show. UpdateScrollBarPanels passes the same Extra->Visible() to the navigator, so the navigator is also told to show when it has no content.

An empty panel is easy to reach through the ordinary setters. VisibleItems can be set to an empty set, or it can hold only gsbiNavigator while NavigatorButtons is empty. An application that chooses buttons by user rights can end up in the second state without meaning to. The visible flag is then still true, and the bar appears in order to carry nothing.

Take Visible true, mode sbAutoShowEh, VisibleItems {gsbiNavigator}, NavigatorButtons {} and records that all fit. The present condition is true, so ScrollBarShowingByMode returns true before it reaches the inherited answer. Under the new condition the panel is not in use, so the inherited method decides, and with nothing to scroll it probably answers false. If NavigatorButtons is {nbFirstEh} instead, the panel is in use and the result is true both before and after.

The second example is a change at run time. A panel shows only gsbiRecordsInfoEh and the application calls SetVisibleItems with an empty set. Today the setter stores the value and calls Changed, which goes to UpdateScrollBarPanels and not to UpdateBoundaries. The answer of ScrollBarShowingByMode is the same before and after that call, so today this is enough. With the new rule the answer flips, so the setter also has to ask for a layout.

I therefore need one definition of a panel in use, shared by all the places that now read Visible. It is true when the flag is set and the panel either has an item to show or is the search panel's location. The records count and the selection totals each count as content by themselves, while gsbiNavigator counts only with at least one button. I count the totals item even when nothing is selected, because otherwise the bar would come and go with each selection.

The search panel needs its own clause. UpdateScrollBarPanels already wants the search panel in the bar when the extra panel is visible, the search panel is visible and its Location is splHorzScrollBarExtraPanelEh. An application may use the extra panel for the search alone, with no items at all. If I judged only by items, that search panel would lose its place, so an extra panel chosen as its location stays in use.

For that clause I test only Location and not whether the search panel is currently visible. Testing visibility would be stricter, but opening and closing the search would then empty and fill the panel, and the code that toggles it would have to lay out the bar each time. With Location alone, this configuration behaves as it does today. A change of Location while the item set is empty does change the answer. The search panel's setter probably lays the grid out in that case, since other locations take room elsewhere, but that still has to be checked.

The simpler alternative is to clear FVisible when the panel becomes empty. I reject it because Visible is a setting of the application, and adding a button later would not bring the panel back. Changing what Visible() returns is no better, since a caller that sets it to true should read true. The new rule is derived from the settings and leaves them as they are.

The two setters record whether the panel was in use, store the value, and call UpdateBoundaries when the answer has changed. Changed follows in every case, so the navigator receives the new set as before. If the panel is hidden, both answers are false and the setter does what it does now. Going from {nbFirstEh, nbPriorEh} to {nbRefreshEh} with gsbiNavigator shown also leaves the answer at true, so ordinary changes of the button set cause no extra layout.

Assign writes the buttons and items straight into the fields, so it bypasses the setters and needs the same comparison. A change of visibility already goes through UpdateBoundaries, as the comment at the top says. For this reason Assign asks for a layout itself only when Visible stays the same and the use of the panel changes. The answer before the copy has to be taken before the fields are overwritten.

Destruction needs care, because Changed tests for csDestroying before it calls the grid. The new layout request must not be weaker than that, so both use the same check, which also covers a panel without a data grid. The search clause uses it as well, because reading the grid's search panel from the scroll bar is new and should not happen while the grid is being taken down.

IsKeepMaxSizeInDefault also reads Visible, and I move it to the same rule so that an empty panel does not count there either. NavigatorDataSetChanged and NavigatorSelectionChanged skip a hidden panel today, and they now skip an empty one too. The grid calls the first when its data changes and the second when its selection changes. Nothing is lost by skipping them, because UpdateScrollBarPanels hands over the data source again once the panel is filled.

In UpdateScrollBarPanels the navigator now receives the derived answer as its first argument, while the buttons and items are passed on unchanged. This also helps a mode that always shows the bar, because the navigator is told to hide and should leave the bar its full width. The condition for wanting the search panel gives the same result as before. When Location is splHorzScrollBarExtraPanelEh, being in use comes down to Visible, and with any other Location the condition is false either way.

Tests should set Visible to true with nothing to scroll and check ScrollBarShowingByMode for an empty item set, for {gsbiNavigator} without buttons, and for {gsbiRecordsInfoEh} without buttons. They should empty and refill the panel through both setters and through Assign, and check that the bar follows each time. One more case should keep the item set empty with the search panel located in the bar and expect true. In sbNeverShowEh a filled panel must still not force the bar to show. The existing navigator test that sets {nbFirstEh, nbPriorEh, nbRefreshEh} has a non-empty button set, so as long as gsbiNavigator or another item is shown its panel remains in use.

@@ -8,13 +8,70 @@
 // Holds the settings of the grid's two scroll bars and carries them into the live controls. A
 // changed setting of the extra panel goes from its setter to the grid, whose UpdateScrollBarPanels
 // hands the whole set to the navigator through IDBGridEhNavigatorHostEh; a change of visibility
-// goes through UpdateBoundaries instead. The grid makes its own bar classes in CreateScrollBar,
+// goes through UpdateBoundaries instead. A visible panel with nothing in it is treated as a hidden
+// one, so a change of items or buttons that empties or fills the panel goes through
+// UpdateBoundaries first and to the navigator after that. PanelInUse below holds that rule, and
+// code that wants to know whether the panel matters asks it rather than the Visible setting.
+// The grid makes its own bar classes in CreateScrollBar,
 // and the typed getters rely on that. Panel controls come from this replaceable procedure when it
 // is set and answers one, else from the base grid. The navigator is no longer reached once the
 // grid is being destroyed.
 TDBGridEhScrollBarPanelControlProcEh DBGridEhScrollBarPanelControlProc;
 
 // ---------------------------------------------------------------------------
+// Whether the extra panel has anything to show.
+
+namespace {
+
+// False for a panel without a data grid as well as for a grid that is being destroyed; neither is
+// to be laid out or asked for its parts.
+bool GridIsLive(TCustomDBGridEh* G)
+{
+  return G && !G->ComponentState().Contains(csDestroying);
+}
+
+// Whether the extra panel is the place chosen for the search panel. The search panel's own
+// visibility is left out on purpose: the panel then stays in use while the search is closed, and
+// opening or closing the search does not make the bar come and go.
+bool SearchBelongsInPanel(TCustomDBGridEh* G)
+{
+  return GridIsLive(G) && G->SearchPanel()->Location() == splHorzScrollBarExtraPanelEh;
+}
+
+// Whether the panel's own settings give it something to show.
+bool PanelHasItems(TDBGridEhScrollBarPanel* Panel)
+{
+  const TGridSBItemsEh Items = Panel->VisibleItems();
+  // The totals count even while nothing is selected, or the bar would come and go with the
+  // selection.
+  if (Items.Contains(gsbiRecordsInfoEh) || Items.Contains(gsbiSelAggregationInfoEh))
+    return true;
+  // The navigator item is only as good as its buttons: without any it is an empty strip.
+  return Items.Contains(gsbiNavigator) && Panel->NavigatorButtons() != TNavButtonSetEh();
+}
+
+// Whether the panel takes part in the layout: it is switched on and has something to hold. With
+// Visible set and the items {gsbiNavigator} the answer is true for the buttons {nbFirstEh} and
+// false for no buttons, unless the search panel belongs here. The Visible setting itself is never
+// changed by this, so a panel that is filled again comes back by itself.
+bool PanelInUse(TDBGridEhScrollBarPanel* Panel, TCustomGridEh* AGrid)
+{
+  if (!Panel->Visible())
+    return false;
+  return PanelHasItems(Panel) || SearchBelongsInPanel(dynamic_cast<TCustomDBGridEh*>(AGrid));
+}
+
+// Whether a change of settings has emptied or filled the panel, WasInUse being the answer of
+// PanelInUse from before it. Only then does the grid need a new layout; G is not null when the
+// answer is true.
+bool PanelUseChanged(TDBGridEhScrollBarPanel* Panel, TCustomDBGridEh* G, bool WasInUse)
+{
+  return GridIsLive(G) && PanelInUse(Panel, G) != WasInUse;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TDBGridEhScrollBarPanel
 
 void TDBGridEhScrollBarPanel::Assign(TPersistent* Source)
@@ -24,12 +81,20 @@
     inherited::Assign(Source);
     return;
   }
+  // Both answers are taken before the fields are overwritten.
+  TCustomDBGridEh* G = Grid();
+  const bool WasInUse = PanelInUse(this, G);
+  const bool VisibleStays = Other->FVisible == FVisible;
   // Buttons and items go straight into the fields and are announced once by Changed at the end,
   // not once per setter. They are copied before SetVisible, since that can make the grid update
   // its layout at once, and it then finds the new values.
   FNavigatorButtons = Other->FNavigatorButtons;
   FVisibleItems = Other->FVisibleItems;
   SetVisible(Other->FVisible);
+  // A change of Visible has already brought the layout up to date. Without one, the copied items
+  // and buttons can still have emptied or filled the panel.
+  if (VisibleStays && PanelUseChanged(this, G, WasInUse))
+    G->UpdateBoundaries();
   Changed();
 }
 
@@ -55,7 +120,13 @@
 {
   if (Value == FNavigatorButtons)
     return;
+  TCustomDBGridEh* G = Grid();
+  const bool WasInUse = PanelInUse(this, G);
   FNavigatorButtons = Value;
+  // The first button given to an otherwise empty panel, or the last one taken from it, can decide
+  // whether the bar shows; any other change concerns the navigator alone.
+  if (PanelUseChanged(this, G, WasInUse))
+    G->UpdateBoundaries();
   Changed();
 }
 
@@ -63,7 +134,12 @@
 {
   if (Value == FVisibleItems)
     return;
+  TCustomDBGridEh* G = Grid();
+  const bool WasInUse = PanelInUse(this, G);
   FVisibleItems = Value;
+  // As for the buttons: a layout only when the panel has been emptied or filled.
+  if (PanelUseChanged(this, G, WasInUse))
+    G->UpdateBoundaries();
   Changed();
 }
 
@@ -71,7 +147,7 @@
 void TDBGridEhScrollBarPanel::Changed()
 {
   TCustomDBGridEh* G = Grid();
-  if (G && !G->ComponentState().Contains(csDestroying))
+  if (GridIsLive(G))
     G->UpdateScrollBarPanels();
 }
 
@@ -96,12 +172,13 @@
   }
 }
 
-// The navigator shows even when there is nothing to scroll.
+// The extra panel shows even when there is nothing to scroll, provided that it holds something.
 bool THorzDBGridEhScrollBar::ScrollBarShowingByMode()
 {
-  // sbNeverShowEh still wins over a visible panel; in the other modes the panel alone is enough to
-  // show the bar.
-  if (FExtraPanel->Visible() && VisibleMode() != sbNeverShowEh)
+  // sbNeverShowEh still wins over a panel in use; in the other modes such a panel alone is enough
+  // to show the bar. A visible panel without content leaves the answer to the base class, as a
+  // hidden one does.
+  if (VisibleMode() != sbNeverShowEh && PanelInUse(FExtraPanel.get(), Grid()))
     return true;
   return inherited::ScrollBarShowingByMode();
 }
@@ -110,7 +187,8 @@
 {
   // Size 0 is the registered default, meaning no explicit width was set. ActualScrollBarBoxSize
   // then has nothing to cap the box with and leaves it to the base class.
-  return FExtraPanel->Visible() && Grid() && Grid()->VertScrollBar()->Size() == 0;
+  // An empty panel needs no room in the bar, so it does not count here either.
+  return Grid() && PanelInUse(FExtraPanel.get(), Grid()) && Grid()->VertScrollBar()->Size() == 0;
 }
 
 Integer THorzDBGridEhScrollBar::ActualScrollBarBoxSize()
@@ -206,11 +284,15 @@
     return;
   if (IDBGridEhNavigatorHostEh* Host = NavigatorHost()) {
     TDBGridEhScrollBarPanel* Extra = HorzScrollBar()->ExtraPanel();
-    Host->UpdateNavigator(Extra->Visible(), DataSource(), GridLineParams()->GetBrightColor(),
+    // The navigator is told to show only when it has content, so that a bar which shows for other
+    // reasons, such as its mode or a wide row, does not carry an empty strip. Buttons and items
+    // are handed over as they are set in either case.
+    const bool InUse = PanelInUse(Extra, this);
+    Host->UpdateNavigator(InUse, DataSource(), GridLineParams()->GetBrightColor(),
                           Extra->NavigatorButtons(), Extra->VisibleItems());
-    // The search panel follows the navigator in and out.
-    const bool WantSearch = Extra->Visible() && SearchPanel()->Visible() &&
-                            SearchPanel()->Location() == splHorzScrollBarExtraPanelEh;
+    // The search panel follows the navigator in and out. Where it belongs in the extra panel, that
+    // panel is in use whenever it is visible, with or without items of its own.
+    const bool WantSearch = InUse && SearchPanel()->Visible() && SearchBelongsInPanel(this);
     // Compares where the search panel should be with where it is, so a pass that finds it already
     // in place starts no further layout.
     if (WantSearch != (Host->NavigatorSearchPanelControl() != nullptr))
@@ -226,9 +308,9 @@
 
 void TCustomDBGridEh::NavigatorDataSetChanged()
 {
-  // A hidden panel is skipped before the host is looked up; UpdateScrollBarPanels hands over the
-  // current data source when the panel is shown again.
-  if (IsDestroying() || !HandleAllocated() || !HorzScrollBar()->ExtraPanel()->Visible())
+  // A hidden or empty panel is skipped before the host is looked up; UpdateScrollBarPanels hands
+  // over the current data source when the panel is shown or filled again.
+  if (IsDestroying() || !HandleAllocated() || !PanelInUse(HorzScrollBar()->ExtraPanel(), this))
     return;
   if (IDBGridEhNavigatorHostEh* Host = NavigatorHost())
     Host->DataSetChanged();
@@ -236,7 +318,8 @@
 
 void TCustomDBGridEh::NavigatorSelectionChanged()
 {
-  if (IsDestroying() || !HandleAllocated() || !HorzScrollBar()->ExtraPanel()->Visible())
+  // Skips the same panels as NavigatorDataSetChanged.
+  if (IsDestroying() || !HandleAllocated() || !PanelInUse(HorzScrollBar()->ExtraPanel(), this))
     return;
   if (IDBGridEhNavigatorHostEh* Host = NavigatorHost())
     Host->GridSelectionChanged();
